In level 8's long shot, the tool chest and the oil bin look the same whether or not the player can open them yet. What opens them is found elsewhere, so the player gets no sign to come back. Whenever the long shot shows, the chest should glow once its wheel clue has been read, and the bin once its small key is taken, until each is opened.

The m14 row gives its mirror one state, label "a2" from kWheelsSolved on, and the m15 row does the same from kBinOpened on. Until those events are set, both mirrors rest at "a1". The long shot therefore looks the same before the player has read the wheel tag and after, and the same before and after the small key is taken. The clue event comes from the inspection window, and the key comes from the tin box, so the player is looking at something else when a lock becomes openable.

Hotspot already has a longShot hook, which receives the mirror and does whatever else the long shot needs. I use it on these two rows with a small helper, glowWhile, which sets or clears the glow on the clip it is given. Another mirror state would need a label drawn for it in the art, and the art has none that I know of. The glow offered for steps applies to taps inside a close-up, and by then the player has already gone back to the lock. A glow on the mirror needs no new art and no new event, because both conditions are read from flags the record already keeps.

Take the chest with kWheelClue set and kWheelsSolved not set. Today the mirror shows "a1" with nothing added; with the hook it still shows "a1", but glows. Once kWheelsSolved is set, the mirror shows "a2" and the hook clears the glow. For the bin, object 13 taken and kBinOpened unset gives the glow, while object 13 not taken gives none. The puzzle, the item step and the revealed objects do not depend on the glow, so solving works as before.

The helper has to clear the glow explicitly, because a glow is a property of the clip and would probably stay on a mirror that survives from one showing of the long shot to the next. Each condition also checks the solved event, since the clue event and the taken flag both stay set after the lock is open. The hook probably runs from the hotspot's long-shot script. If so, a clue read while the long shot is already on screen makes the chest glow at the next showing, not at that instant. Whether closing the inspection window counts as a showing still has to be checked.

A test should start the level with each combination of the two flags for each lock and look at the mirror's glow: none before the clue or key, a glow while the lock waits, and none once it is open. It should also go from waiting to solved without a fresh level start, because that is the case where a leftover glow would show. The mirror labels should be checked alongside, to pin down that they still follow the solved events alone.

@@ -11,6 +11,17 @@
 constexpr int kWheelPositions = 3;
 constexpr int kSwitchPositions = 2;
 constexpr int kOpenDelayMs = 300;
+
+// The mirror of a lock glows in the long shot while the lock is `waiting`: the player has what
+// opens it (the clue read, the key taken) and has not opened it yet. Both come from the inspection
+// window, away from the lock, so the glow leads the player back. A glow stays on a clip until it is
+// cleared, so every showing of the long shot sets it or clears it.
+void glowWhile(Clip mirror, bool waiting) {
+    if (waiting)
+        mirror.setGlow(display::Glow{});
+    else
+        mirror.setGlow(std::nullopt);
+}
 }  // namespace
 
 Level8::Level8(RoomContext& game)
@@ -35,9 +46,13 @@
         // m13: the net on the wall, the knife (9) stuck in it.
         {.n = 13, .mirror = {{.label = "a2", .onceTaken = 9}}, .closeUp = Chain{.reveals = {obj(9)}}},
         // m14: the wheel lock of the tool chest, in a nested close-up; its code is on the wheel tag
-        // (17): the key of the tin box (11).
+        // (17): the key of the tin box (11). The chest glows from the reading of the tag until the
+        // lock is open.
         {.n = 14,
          .mirror = {{kWheelsSolved, "a2", {pic(11)}}},
+         .longShot = [this](Clip mirror) {
+             glowWhile(mirror, event(kWheelClue) && !event(kWheelsSolved));
+         },
          .closeUp = Chain{.steps = {nested(Combination{.part = "c",
                                                        .frames = {kWheelPositions},
                                                        .target = fromOneBased(M14_FIN_ARRAY),
@@ -49,9 +64,13 @@
                                            kWheelsSolved)},
                           .reveals = {obj(11)}}},
         // m15: the oil bin, its padlock opened with the small key (13, from the tin box): the
-        // keeper's logbook (22) and an oil flask (21, copy 1).
+        // keeper's logbook (22) and an oil flask (21, copy 1). The bin glows from the taking of the
+        // key until the padlock is open.
         {.n = 15,
          .mirror = {{kBinOpened, "a2", {pic(22), {{kFlask, 1}}}}},
+         .longShot = [this](Clip mirror) {
+             glowWhile(mirror, taken(13) && !event(kBinOpened));
+         },
          .closeUp = Chain{.steps = {item(13, kBinOpened)}, .reveals = {obj(22), {kFlask, 1}}}},
         // m16: the switchboard of the lamp room's circuits, in a nested close-up; the logbook (22)
         // shows how its switches must stand: the bolt (12) drops from its drawer. No mirror.
